When the family is cut back to its target size, the names of a hard-linked log file are handled one by one. If another file has the same modification time and its name sorts in between, the sweep can stop after deleting one name of a file that it then keeps. That name is lost and no space is gained.

The size pass should treat a file with several names as one unit, as the backup limit already does. The backup limit must keep its present results and deletion order, but finding names of the same file should stay cheap with many archives.

The size pass in `DeleteOldestUntilTarget` works on names, not on files. It sorts the candidates with `SortOldestFirst` by modification time, then walks that list, and before each entry it stops if `total <= target`. Each entry goes to `DeleteOwnedFile`, whose contract is to return the bytes that the removal freed, and 0 when another hard link still holds the file. So for a file with two names, the first removal gains nothing and the second one gains the full size.

That is harmless as long as the two names sit next to each other in the list. They share an inode and therefore normally a modification time, so usually they do. The exception is a different file with the same modification time. Ties are broken by name and then by path, so the other file's name can land between the two hard links. The stop check then sits between two names of one file, and the loop can end there.

A concrete case: the total is 120 and the target is 80. File A has 40 bytes under the names `app.log.1` and `app.log.3`, file B has 40 bytes under `app.log.2`, and all three entries carry the same modification time. The present loop deletes `app.log.1`, which frees 0 and leaves the total at 120. It then deletes `app.log.2`, which frees 40, and at 80 it stops. File A is still on disk, but it has lost a name and that deletion bought no space.

If the pass works on whole files, A comes first because its smallest name sorts first. Both of its names are handed over: `app.log.1` frees 0 and `app.log.3` frees 40. The total is now 80, the check stops the loop, and `app.log.2` is untouched. The pass still deletes two names, but the file that remains is complete and the file that was begun is really gone.

`DeleteArchivesBeyondBackupLimit` already has this notion of a group. It keeps a local `Group` struct with the names and a `sortFile`, finds the right group with `find_if` and `SameFile`, and updates `sortFile` whenever a newer name turns up. None of that can be used by the size pass, because the struct is local and the ranking is tied to `NewerOwnedFile`. Copying the block and swapping the comparison would leave two versions of the same logic.

The search is also more expensive than it has to be. For every archive, `find_if` walks the groups found so far under that base. With 1000 distinct files under one base name, that adds up to 499500 comparisons. An ordered map keyed by device and inode answers the same question in logarithmic time. The key is exactly the pair that `SameFile` compares, so the grouping cannot come out differently.

The simplest shared form is to sort first and group afterwards. If `GroupByFile` places each group where its first name appears, then a list that is already in order yields groups in order. For the size pass this means oldest first, with the tie-breaks that are there today. For the backup pass I sort each base's archives with `NewerOwnedFile`, so the first name seen of a file is its newest one. That is the name `sortFile` tracks now, and both the field and its update become unnecessary.

I check that equivalence with an example. With `maxBackups` at 2, file X has names stamped 10:00 and 08:00, Y is stamped 09:00 and Z is stamped 07:00. Today the groups rank X, Y, Z and index 2 goes, which is Z. With sorting first, the list is X 10:00, Y 09:00, X 08:00, Z 07:00. Grouping gives X with both names, then Y, then Z, and again only Z goes. The clamp on a negative limit and the start index stay as they are.

The order inside a surplus group has to survive too. The present code sorts the members by name and then by path before handing them over, whereas my groups arrive newest first in the backup pass. So `DeleteAllNames` does that sort itself, and both passes use it. The same tie-break is also spelled out in `SortOldestFirst` and in `NewerOwnedFile`. I give it one definition, `NameBefore`, because the grouping now relies on these orders agreeing.

`DeleteAllNames` returns the sum of what the individual calls freed. Normally one call at most contributes, namely the one that removes the last link. If a name cannot be removed, the remaining names are still tried, as they are in the backup pass today. The size pass then subtracts whatever really came free, possibly 0, and moves on to the next file while the total is above the target. The saturating subtraction stays, so a freed amount larger than the total still ends at 0.

There are a few edge cases. `GroupByFile` reads `info` without a check, so each entry must have a status; both callers skip entries without one before they collect them. Two names of one file could be listed with different modification times if the file was written to during the scan. The group then takes the place of the older entry, and the check in `DeleteOwnedFile` that the file is unchanged since it was listed still decides whether anything is removed. A group with a single name behaves exactly as a single entry does now.

Grouping in the backup pass remains within one base name, because the limit applies per base. The size pass has no such boundary, so it groups across all its candidates. Hence a file linked under two base names is one unit when space is needed, but it still uses up one backup under each base.

I considered grouping in the age pass as well, and I leave it alone. It compares each name's own `SortTime` with the cutoff and ignores the freed bytes, so there is no stop condition that could split a file halfway. Making the newest name protect the older ones would change which names expire, and nobody needs that to fix the size pass. A comment on `DeleteAgeEligible` should state the difference, since the other two passes now share a rule that this one does not follow.

A test should pin down the interleaved case above, with the modification times set explicitly to the same value, and expect `app.log.2` to survive while both names of A are gone. A second test should give a hard-linked archive an older and a newer stamp with other archives in between, and check that it uses up one backup and keeps both names. The signatures do not change, so callers of `SweepOwned` need no adjustment. The one difference they can notice is which names the size pass picks when hard links and equal modification times meet.

@@ -3,15 +3,26 @@
  * SweepOwnedWithDeps scans again after each pass, so the next one decides on what is really left
  * and not on an estimate. Each pass picks and orders its candidates, hands them to DeleteOwnedFile
  * and shares one report. Active files are skipped by all three passes.
+ *
+ * The age pass judges each name by itself. The backup pass (within one base name) and the size pass
+ * work on whole files: the names of a hard-linked file are kept or handed over together, because
+ * its bytes come free only with the last name.
  */
 #include "internal/log/sweep.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kavri::log {
 
 namespace {
+
+// The tie-break of every order in this file: by name, then by path.
+bool NameBefore(const OwnedFile& a, const OwnedFile& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.path < b.path;
+}
 
 // Oldest first by the given time, then by name, then by path.
 template <typename TimeOf>
@@ -21,12 +32,37 @@
   std::sort(v.begin(), v.end(), [&](const OwnedFile* a, const OwnedFile* b) {
     base::Time ta = timeOf(*a), tb = timeOf(*b);
     if (!ta.Equal(tb)) return ta.Before(tb);
-    if (a->name != b->name) return a->name < b->name;
-    return a->path < b->path;
+    return NameBefore(*a, *b);
   });
 }
 
 base::Time ModTime(const OwnedFile& f) { return f.info ? f.info->mtime : base::Time(); }
+
+// The listed names of one file on disk, at least one.
+using NameGroup = std::vector<const OwnedFile*>;
+
+// Gathers the names that share a device and inode. A group takes the place of its first name in the
+// input, so sorted names give groups in the same order. Every entry must carry a status.
+std::vector<NameGroup> GroupByFile(const std::vector<const OwnedFile*>& names) {
+  std::vector<NameGroup> groups;
+  std::map<std::pair<dev_t, ino_t>, size_t> placeOf;  // device and inode to the index in groups
+  for (const OwnedFile* f : names) {
+    std::pair<dev_t, ino_t> id(f->info->dev, f->info->ino);
+    auto [it, isNew] = placeOf.try_emplace(id, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(f);
+  }
+  return groups;
+}
+
+// Hands every name of one file to DeleteOwnedFile, by name and then by path, and returns the bytes
+// freed. A name that cannot be removed does not keep the others from being tried.
+int64_t DeleteAllNames(const Ownership& own, RetentionReport& report, NameGroup group, const DeleteDeps& deps) {
+  std::sort(group.begin(), group.end(), [](const OwnedFile* a, const OwnedFile* b) { return NameBefore(*a, *b); });
+  int64_t freed = 0;
+  for (const OwnedFile* f : group) freed += DeleteOwnedFile(own, report, *f, deps);
+  return freed;
+}
 
 }  // namespace
 
@@ -35,10 +71,11 @@
 bool NewerOwnedFile(const OwnedFile& a, const OwnedFile& b) {
   base::Time ta = a.SortTime(), tb = b.SortTime();
   if (!ta.Equal(tb)) return ta.After(tb);
-  if (a.name != b.name) return a.name < b.name;
-  return a.path < b.path;
+  return NameBefore(a, b);
 }
 
+// Compares each name's own time with the cutoff, so a file with several names may lose the old ones
+// and keep a newer one.
 void DeleteAgeEligible(const Ownership& own, RetentionReport& report, const std::vector<OwnedFile>& files,
                        const base::Time& cutoff, const DeleteDeps& deps) {
   std::vector<const OwnedFile*> eligible;
@@ -54,38 +91,26 @@
 // newest name decides the group's rank, and a surplus group loses all its names.
 void DeleteArchivesBeyondBackupLimit(const Ownership& own, RetentionReport& report, const std::vector<OwnedFile>& files,
                                      int maxBackups, const DeleteDeps& deps) {
-  struct Group {
-    std::vector<const OwnedFile*> files;
-    const OwnedFile* sortFile;
-  };
-  std::map<std::string, std::vector<Group>> byBase;  // base names in byte order
+  std::map<std::string, std::vector<const OwnedFile*>> byBase;  // base names in byte order
   for (const auto& f : files) {
     if (f.active || f.kind == OwnedKind::kBase || !f.info) continue;
-    auto& groups = byBase[f.base];
-    auto g = std::find_if(groups.begin(), groups.end(),
-                          [&](const Group& g) { return g.sortFile->info && g.sortFile->info->SameFile(*f.info); });
-    if (g == groups.end()) {
-      groups.push_back(Group{{&f}, &f});
-      continue;
-    }
-    g->files.push_back(&f);
-    if (NewerOwnedFile(f, *g->sortFile)) g->sortFile = &f;
+    byBase[f.base].push_back(&f);
   }
-  for (auto& [base, groups] : byBase) {
-    std::sort(groups.begin(), groups.end(),
-              [](const Group& a, const Group& b) { return NewerOwnedFile(*a.sortFile, *b.sortFile); });
+  for (auto& [base, archives] : byBase) {
+    std::sort(archives.begin(), archives.end(),
+              [](const OwnedFile* a, const OwnedFile* b) { return NewerOwnedFile(*a, *b); });
+    // The newest name of a file is the first one met here, so it gives the group its place.
+    std::vector<NameGroup> groups = GroupByFile(archives);
     // Groups are sorted newest first, so with maxBackups 2 and three groups only index 2 goes. The
     // clamp stops a negative limit from turning into a huge index that would spare everything.
     for (size_t i = static_cast<size_t>(std::max(maxBackups, 0)); i < groups.size(); i++) {
-      auto members = groups[i].files;
-      std::sort(members.begin(), members.end(), [](const OwnedFile* a, const OwnedFile* b) {
-        return a->name != b->name ? a->name < b->name : a->path < b->path;
-      });
-      for (const OwnedFile* f : members) DeleteOwnedFile(own, report, *f, deps);
+      DeleteAllNames(own, report, groups[i], deps);
     }
   }
 }
 
+// Goes file by file, whatever base names a file is listed under. Stopping between two names of one
+// file would cost a name and free nothing, so once a file is begun all its names are tried.
 void DeleteOldestUntilTarget(const Ownership& own, RetentionReport& report, const std::vector<OwnedFile>& files,
                              int64_t total, int64_t target, const DeleteDeps& deps) {
   if (total <= target) return;
@@ -96,11 +121,13 @@
   // The modification time for every kind: an archive copied in with an old
   // stamp but written recently is not the oldest here.
   SortOldestFirst(candidates, ModTime);
-  for (const OwnedFile* f : candidates) {
+  // Another file with the same modification time can sort between two hard links; grouping brings
+  // the links together at the place of the first one.
+  for (const NameGroup& group : GroupByFile(candidates)) {
     // From a total of 120 and a target of 80, freeing 30 leaves 90 and the loop goes on; freeing
     // 25 more leaves 65 and it stops.
     if (total <= target) break;
-    int64_t freed = DeleteOwnedFile(own, report, *f, deps);
+    int64_t freed = DeleteAllNames(own, report, group, deps);
     total = freed >= total ? 0 : total - freed;
   }
 }
